When the import's log file check turns a file down, it leaves no record of why. An over-long line and a line in no known format lead to the same question box, the line at which reading failed is lost, and nobody can tell which format was recognised or which URL filter entries are in force. Please make these decisions traceable through Qt's logging, so that a refused file or an unexpectedly empty import can be diagnosed. It must stay silent by default and must not record the text of log lines. Results, message boxes and error texts stay as they are.

The check in `checkLines` reaches its verdict from very little, the first line and one later non-blank line, and then throws away what it knew. When `reader.next` gives `TooLong` for the later line, `test` becomes a single `x` and the loop ends with `found` still `Unknown`. When the line has a normal length but `recogniseLog` does not know it, `found` is `Unknown` as well. From there both cases take the same road to the same question, so a file without usable line breaks cannot be told from a file in a foreign format.

Other facts vanish in the same function. A first line that is too long leaves `first` empty without any sign, although `first` is one of the two inputs of `recogniseLog`. The handler for `ReadError` uses only `e.text`, while the struct also carries `lineNo`, the line that could not be read. On success, the kind goes to the caller's pointer, but no trace says which line settled it.

The natural place for this information is a logging category. Qt is already used throughout the file, and `QLoggingCategory` needs just one include. I do not want to put the detail into the `LogFileError` descriptions or the `ShowMsg` texts instead. Those are user-facing Japanese strings, scripted prompters or tests probably compare them, and a byte count means little to someone choosing between yes and no. A separate channel leaves them alone.

The category `analyzer.import` gets `QtWarningMsg` as its threshold, and I write only at debug and info level. With that threshold, a normal run prints nothing, which matters because this code also serves the command line and a fuzz target, where additional output would be noise. Someone investigating switches it on with a logging rule such as `analyzer.import=true`. The `qCInfo` and `qCDebug` macros do not evaluate their stream arguments while the level is off, so counting commas in a line that may be megabytes long costs nothing in the usual case.

What to say about a refused line needs care. Quoting it would be easiest, but log lines hold client addresses and user names, and a diagnostic output tends to be passed around. So I describe only the shape: the length in bytes, the number of commas, and whether there are NUL bytes. The comma count matters because the server's own format has fifteen fields and therefore at least fourteen commas. NUL bytes hint at a UTF-16 or binary file, which is otherwise hard to guess from a generic refusal. A small helper, `lineShape`, builds this text, because the first line and the test line both need it.

Take a file `input.log` whose first line is `report` and whose second is `2024-05-01 10:00:00 GET /index.html 200`. It has no directive, no bracketed time stamp and no commas, so by the rules of `recogniseLog` it is unknown. Today the user is asked and the function returns -1 or 0, with nothing else to go on. With the category on, there is also a message that no log format matches, giving the first line as 6 bytes, 0 commas, and line 2 as 39 bytes, 0 commas. The return value is the same as before.

Now let the second line exceed the reader's limit, which is 16 MiB by default. Today `test` holds one `x` and the same question appears. If I described `test` after the loop, the output would claim a line of 1 byte, which is wrong. That is why the message belongs inside the `TooLong` branch, where it can say that the line is over the limit, and why the shape is reported only right after `recogniseLog` has seen a real line. The line number comes from `reader.lineNumber()`, documented as the number of the last line. I assume that it counts skipped long lines too, which still has to be checked.

The answer to the question is worth recording too, since an installed prompter may answer without a person being there. I store the comparison with `ui::ButtonYes` in a boolean, log whether the run stops or the file is skipped, and return -1 or 0 from the same boolean. The message also states whether the line looked like NCSA, as this decides which of the two texts was shown.

The URL filter is the other half of the puzzle when an import comes out empty. `GetNotExtList` stores its list silently. In mode 3 only a matching URL is kept, and an empty entry matches nothing, so a mode 3 list without a real entry drops every line that has a target URL. That is a legal setting, so I do not change it, but it deserves an info message of its own. A mode outside 0 to 3 keeps the earlier entries, which I report as well. The mode and the entries themselves go out at debug level.

Failures to open and empty files already carry their full reason in the exception, so I leave them alone. A test could install a message handler, enable the category, and pin three things: an over-long second line is named as such, a refused line is described without any of its text, and nothing is emitted while the category has its default level. The existing checks on return values, kinds and thrown codes should hold unchanged, because none of the messages influences control flow.

@@ -16,6 +16,7 @@
 #include "common/text_utils.h"
 #include "platform/ui/prompter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +78,20 @@
 }  // namespace store
 
 namespace {
+
+// Why a file was taken or refused and which URL filter is in force. Silent by default: only debug
+// and info messages are written, and the logging rule "analyzer.import=true" turns them on.
+Q_LOGGING_CATEGORY(lcImport, "analyzer.import", QtWarningMsg)
+
+// Describes a line for the diagnostics by its size and commas. Its text is never given, since log
+// lines hold client addresses and user names.
+QString lineShape(const std::string& line) {
+  QString shape = QStringLiteral("%1 bytes, %2 commas")
+                      .arg(qint64(line.size()))
+                      .arg(qint64(std::count(line.begin(), line.end(), ',')));
+  if (line.find('\0') != std::string::npos) shape += QStringLiteral(", NUL bytes (UTF-16 or binary?)");
+  return shape;
+}
 
 int checkLines(logformats::LineReader& reader, const QString& path, logformats::LogKind* kind);
 
@@ -114,16 +129,23 @@
     if (firstStatus == logformats::LineReader::End)
       throw LogFileError{path + QStringLiteral(": 空のファイルです（入力ファイルの終わりを越えて読み込もうとしました）。"), run_error::PastEnd};
     // A first line that is not a Line status (too long, say) leaves first empty.
-    if (firstStatus == logformats::LineReader::Line) first.assign(line);
+    if (firstStatus == logformats::LineReader::Line) {
+      first.assign(line);
+    } else {
+      qCInfo(lcImport) << path << "has a first line over the length limit; it is taken as empty";
+    }
     if (logformats::isW3cDirective(first)) found = LogKind::W3c;
     while (found == LogKind::Unknown) {
       const auto st = reader.next(line);
       if (st == logformats::LineReader::End) {
         found = logformats::recogniseLog(first, {});
         if (found == LogKind::NcsaCommon || found == LogKind::NcsaCombined) break;
+        qCInfo(lcImport) << path << "has only blank lines or none after its first line:"
+                         << qUtf8Printable(lineShape(first));
         throw LogFileError{path + QStringLiteral(": ﾛｸﾞ行が1行しかありません（入力ファイルの終わりを越えて読み込もうとしました）。"), run_error::PastEnd};
       }
       if (st == logformats::LineReader::TooLong) {
+        qCInfo(lcImport) << path << "is refused: line" << reader.lineNumber() << "is over the length limit";
         test.assign(1, 'x');  // far too long for a log line: refused below
         break;
       }
@@ -131,12 +153,20 @@
       if (!line.empty()) {
         test.assign(line);
         found = logformats::recogniseLog(first, test);
+        if (found == LogKind::Unknown)
+          qCInfo(lcImport) << path << "is refused: no log format matches; first line:"
+                           << qUtf8Printable(lineShape(first)) << "; line" << reader.lineNumber() << ":"
+                           << qUtf8Printable(lineShape(test));
         break;
       }
     }
   } catch (const logformats::LineReader::ReadError& e) {
+    // The error shown to the user does not include the line number.
+    qCInfo(lcImport) << path << "cannot be read further at line" << e.lineNo;
     throw LogFileError{path + QStringLiteral(": ") + e.text, run_error::ReadFailed};
   }
+  if (found != LogKind::Unknown)
+    qCDebug(lcImport) << path << "is read as" << logformats::logKindName(found) << "after line" << reader.lineNumber();
   reader.close();
   if (kind) *kind = found;
   // The result is the comma count of the test line: a line with fifteen fields holds 14 commas and
@@ -154,7 +184,10 @@
                      path + QStringLiteral("\r\n上記ﾌｧｲﾙはIISのNCSA形式ﾛｸﾞﾌｧｲﾙです。NCSA型式用のTavrin-N.exeをご使用下さい。") + tail, ui::MsgAskYesNo)
            : ShowMsg(QStringLiteral("読込ｴﾗｰ"), path + QStringLiteral("\r\n上記ﾌｧｲﾙはIISのﾛｸﾞﾌｧｲﾙではありません。") + tail, ui::MsgAskYesNo);
   // Yes stops the whole run (-1); any other answer skips this file (0).
-  return answer == ui::ButtonYes ? -1 : 0;
+  const bool stop = answer == ui::ButtonYes;
+  qCInfo(lcImport) << path << (ncsa ? "looks like NCSA;" : "does not look like NCSA;")
+                   << (stop ? "the run stops" : "the file is skipped");
+  return stop ? -1 : 0;
 }
 
 }  // namespace
@@ -185,6 +218,15 @@
 void GetNotExtList(Session& session) {
   session.notExtList =
       NotExtList(session.prefs.notExtFlg, session.prefs.notExtTyp, session.prefs.homePageExts, session.notExtList);
+
+  const int mode = session.prefs.notExtFlg;
+  const QStringList& list = session.notExtList;
+  qCDebug(lcImport) << "URL filter mode" << mode << "with entries" << list;
+  if (mode < 0 || mode > 3) qCInfo(lcImport) << "URL filter mode" << mode << "is unknown; the earlier entries stay";
+  // In mode 3 only a match keeps a line, and an empty entry matches nothing.
+  const bool noEntry = std::all_of(list.begin(), list.end(), [](const QString& entry) { return entry.isEmpty(); });
+  if (mode == 3 && noEntry)
+    qCInfo(lcImport) << "URL filter mode 3 has no extension set: every line with a target URL is dropped";
 }
 
 // Returns true when the line is dropped. Example: in mode 1, "/img/A.Gif" contains ".GIF", so the
